The AI component tests repeat the same mechanics in every case. The message cast, the single-frame update, the create-message-then-update pair and the component lookup are all written out by hand. The saved-byte loads go through const_cast, and the avoidance test keeps comparing the reader count with a remembered total. This noise hides what each case checks, and a new case has to copy it again. Please make these tests state their steps plainly, with the shared mechanics in one place. Every present check must stay, with the same objects, messages and order of events.

The tests here drive two components through a small set of operations: find the component on an object, deliver a message by name, run one frame, and load saved bytes. Each operation is spelled out wherever it is needed. A message is always `Message((int)Name("..."))`, and a frame is always `Update(persontest::kStep)`. None of this is wrong, but a reader has to filter it out to see the sequence a case is about.

The lookup is the clearest duplication. `Creator` and `Avoider` have the same body and differ only in the component class: both return null for a null container, and otherwise cast the result of `GetComponentByType` with that class's `kType`. A single template, `Find<T>`, expresses this once. It keeps the null handling, so the `ASSERT_NE` that follows each lookup still catches an object that could not be made.

The respawn test shows the cost best. It sends "go" and then updates the component three separate times, and then reads `mpAgent` each time to see whether an agent is held. That is one action from the test's point of view: ask the creator to create, and see what it has after a frame. I want a `StartCreator` helper that does exactly these two calls in this order and returns `mpAgent`.

`StartCreator` must not replace every "go". In the seated-agent test, the message alone is expected to adopt the agent of the same name, and `mpAgent` is checked right after it with no update between. Running a frame there would weaken the case, because adoption during the update would then also satisfy it. So that place sends only the message, and I keep its comment about adoption. Likewise, a plain frame without a message stays separate, since respawning after a removal has to happen without another create message.

For messages I prefer a small `Send` template over one that takes a `Component*`. Both component classes declare `Message` publicly, so calling it through the concrete type relies on nothing more than the tests rely on today. The cast to `int` and the call to `Name` then live in one place, and `Name` still records the text alongside its CRC as it does now. `Step` can take an `AiCreateComponent*` directly, because the creator is the only component these tests update.

Two creator tests also place the same kind of object: "creator_low", delete-when-unlocked 1, at (4, 0, 4). Neither uses the container afterwards, only the component on it. `MakeCreatorNearby` can therefore take the name and return the component. The range test and the avoidance test do need their containers later, to move or destroy them, so they keep building them explicitly and only use the shared lookup.

The loads of saved state have an awkwardness of their own. The test declares constant four-byte arrays and then casts the constness away, because `PersistenceLoad` takes a `void*`. The only byte that differs between the two arrays is the first, which is the create flag; the other three are zero in both. `LoadCreate` can fill a local writable array with the given flag and pass that, so no cast is needed. The buffer only has to live for the duration of the call, provided the component copies the flags out of it, which its four flag-sized members suggest it does.

The check of the save format itself should stay as it is. The test compares the written bytes with 1, 1, 1, 0 and checks the returned pointer, and that raw comparison is the point of the case. Hiding it behind a helper would make the format less visible, so only the loads change.

In the avoidance test, `readers` holds the count before the object exists, and every check is `mReaderCount` against `readers` or `readers + 1`. What matters is how many readers the test has put into the grid, so a local lambda, `added`, can return the difference. The checks then compare with 1 or 0. I keep it local because the remembered starting count belongs to this one test. A fixture member would need state that the other tests never use.

Take the "walker" object as an example. Today the test makes the container, looks up the creator, sends "go", updates and stores `mpAgent` in `first`, which must be non-null. With the helpers, `MakeCreatorNearby("walker")` gives the same component and `StartCreator(c)` makes the same two calls, so `first` is the same agent pointer. After `AiRemove(first)`, `mpAgent` is null and `mCreate` is 1 in both forms. One `Step` then gives `second`, with no second "go" involved.

For the reader count, suppose the grid holds 2 readers when the avoidance test starts. After the reset the present check compares 3 with `readers + 1`, which is 3. The new check compares 3 - 2 = 1 with 1. After the stop message the comparison is 2 with 2 today, and 0 with 0 afterwards. `mReaderCount` is an unsigned byte, but it is promoted to `int` before the subtraction, so a count that fell below the start would give a negative number and still fail.

The one thing a person running the tests can notice is the text of a failure. A failed creation would name `StartCreator(c)` or `third` instead of `c->mpAgent`, and a failed grid check would show the difference, not the two totals. I consider that acceptable, since the difference is the quantity the case is about. The assertions stay in the test bodies and outside the helpers, so a failure still points at the line of the case, and an `ASSERT_NE` still ends the test itself.

I considered going further and folding the paired expectations into helpers, for instance the null agent with the cleared create flag. I decided against it because those pairs are not uniform: after "away" the test also checks that the agent has forgotten its creator, and after "gone" it also checks the number of pending requests. Sharing them would either drop a check or need parameters that are harder to read than the lines themselves.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same operand values and in the same order relative to the messages and updates. The places to watch are the frame before the first create message, the frame seven cells away that must queue no request, and the doubled stop message. The second "out" message, which must leave the vehicle state normal, belongs with them.

@@ -69,11 +69,33 @@
     Corvanth::Math::Identity(&Varnis_CamToWorldMtx);
     AiSpatialMgr::InitCamera();
   }
-  static AiCreateComponent* Creator(ComponentContainer* c) {
-    return c ? static_cast<AiCreateComponent*>(c->GetComponentByType(AiCreateComponent::kType)) : nullptr;
-  }
-  static AiAvoidComponent* Avoider(ComponentContainer* c) {
-    return c ? static_cast<AiAvoidComponent*>(c->GetComponentByType(AiAvoidComponent::kType)) : nullptr;
+  // The object's component of the class T, or null.
+  template <class T>
+  static T* Find(ComponentContainer* c) {
+    return c ? static_cast<T*>(c->GetComponentByType(T::kType)) : nullptr;
+  }
+  // The component of a new "creator_low" object of that name, well within its range.
+  AiCreateComponent* MakeCreatorNearby(const char* name) {
+    return Find<AiCreateComponent>(ContainerTest::Make("creator_low", name, 1, At(4, 0, 4)));
+  }
+  // Gives the component the message of that name.
+  template <class T>
+  static void Send(T* c, const char* message) {
+    c->Message((int)Name(message));
+  }
+  // One frame of the creator.
+  static void Step(AiCreateComponent* c) { c->Update(persontest::kStep); }
+  // The create message of "creator_low" and one frame; the agent the creator then holds, or
+  // null.
+  static AiNpc* StartCreator(AiCreateComponent* c) {
+    Send(c, "go");
+    Step(c);
+    return c->mpAgent;
+  }
+  // Loads saved bytes with that create flag, the left and dead flags zero.
+  static void LoadCreate(AiCreateComponent* c, u8 create) {
+    u8 saved[4] = {create, 0, 0, 0};
+    c->PersistenceLoad(saved);
   }
   static void MoveTo(ComponentContainer* c, float x) {
     const Mtx_t m = At(x, 0, 0);
@@ -92,19 +114,17 @@
 // and the seat and vision mode of unknown values as 0.
 TEST_F(AiComponentTest, TheCreatorsRangeFollowsItsPriority) {
   ComponentContainer* low = ContainerTest::Make("creator_low", "low", 1, At(7 * 8 + 4, 0, 0));
-  AiCreateComponent* c = Creator(low);
+  AiCreateComponent* c = Find<AiCreateComponent>(low);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->mPriority, AiNpc::kPrioLow);
   EXPECT_EQ(c->mSeat, 0);
   EXPECT_EQ(c->mVisionMode, 0);
-  c->Update(persontest::kStep);
+  Step(c);
   EXPECT_EQ(c->mpAgent, nullptr);  // off until its create message
-  c->Message((int)Name("go"));
-  c->Update(persontest::kStep);
-  EXPECT_EQ(c->mpAgent, nullptr);  // 7 cells away
+  EXPECT_EQ(StartCreator(c), nullptr);  // 7 cells away
   EXPECT_EQ(AiSpatialMgr::snRequests, 0);
   MoveTo(low, 6 * 8 + 4);
-  c->Update(persontest::kStep);
+  Step(c);
   ASSERT_NE(c->mpAgent, nullptr);
   const AiSpatialMgr::Request* r = RequestOf(c->mpAgent);
   ASSERT_NE(r, nullptr);
@@ -116,16 +136,16 @@
   EXPECT_FLOAT_EQ(r->position.x, 52.0f);
   EXPECT_EQ(c->mpAgent->mVars.mNameId, Name("low"));
   EXPECT_EQ(c->mpAgent->mpCreator, c);
-  c->Update(persontest::kStep);
+  Step(c);
   EXPECT_EQ(AiSpatialMgr::snRequests, 1);  // one agent at a time
 
   // 125 cells: a manual (or priority 0) creator's range is 127 cells, beyond any level.
   ComponentContainer* boss = ContainerTest::Make("creator_manual", "far_away", 1, At(1000, 0, 0));
-  AiCreateComponent* m = Creator(boss);
+  AiCreateComponent* m = Find<AiCreateComponent>(boss);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mSeat, 1);
   m->PersistenceReset();  // isactive
-  m->Update(persontest::kStep);
+  Step(m);
   ASSERT_NE(m->mpAgent, nullptr);
   EXPECT_EQ(m->mpAgent->mVars.mNameId, Name("boss"));
   EXPECT_EQ(RequestOf(m->mpAgent)->flags, AiSpatialMgr::kCreateAreaMap);
@@ -139,39 +159,32 @@
 // next create message. A remove message switches the creator off and lets the agent go on
 // request; a destroy message removes it at once.
 TEST_F(AiComponentTest, RespawnAfterRemovalButNotAfterDeath) {
-  ComponentContainer* o = ContainerTest::Make("creator_low", "walker", 1, At(4, 0, 4));
-  AiCreateComponent* c = Creator(o);
+  AiCreateComponent* c = MakeCreatorNearby("walker");
   ASSERT_NE(c, nullptr);
-  c->Message((int)Name("go"));
-  c->Update(persontest::kStep);
-  AiNpc* first = c->mpAgent;
+  AiNpc* first = StartCreator(c);
   ASSERT_NE(first, nullptr);
   AiSpatialMgr::AiRemove(first);  // its pending request dropped: the agent is removed
   EXPECT_EQ(c->mpAgent, nullptr);
   EXPECT_EQ(c->mCreate, 1);
-  c->Update(persontest::kStep);
+  Step(c);  // no second create message
   AiNpc* second = c->mpAgent;
   ASSERT_NE(second, nullptr);
 
   second->mFlags |= AiNpc::kFlagDead;
   AiSpatialMgr::AiRemove(second);
   EXPECT_EQ(c->mDead, 1);
-  c->Update(persontest::kStep);
-  EXPECT_EQ(c->mpAgent, nullptr);
-  c->Message((int)Name("go"));
-  c->Update(persontest::kStep);
-  ASSERT_NE(c->mpAgent, nullptr);
-
-  AiNpc* third = c->mpAgent;
-  c->Message((int)Name("away"));
+  Step(c);
+  EXPECT_EQ(c->mpAgent, nullptr);
+  AiNpc* third = StartCreator(c);
+  ASSERT_NE(third, nullptr);
+
+  Send(c, "away");
   EXPECT_EQ(c->mCreate, 0);
   EXPECT_EQ(c->mpAgent, nullptr);
   EXPECT_EQ(third->mpCreator, nullptr);  // it goes later, without its creator
-  c->Message((int)Name("go"));
-  c->Update(persontest::kStep);
-  ASSERT_NE(c->mpAgent, nullptr);
+  ASSERT_NE(StartCreator(c), nullptr);
   const int pending = AiSpatialMgr::snRequests;
-  c->Message((int)Name("gone"));
+  Send(c, "gone");
   EXPECT_EQ(c->mpAgent, nullptr);
   EXPECT_EQ(AiSpatialMgr::snRequests, pending - 1);
   EXPECT_EQ(c->mCreate, 0);
@@ -180,15 +193,14 @@
 // The leave message sends a seated agent out of its vehicle once; the saved bytes are the
 // create, left and dead flags; loading a zero create byte switches it off.
 TEST_F(AiComponentTest, LeaveOnceAndTheSavedBytes) {
-  ComponentContainer* o = ContainerTest::Make("creator_low", "driver", 1, At(4, 0, 4));
-  AiCreateComponent* c = Creator(o);
+  AiCreateComponent* c = MakeCreatorNearby("driver");
   ASSERT_NE(c, nullptr);
   PersonSim* body = Body({4, 0, 4});
   AiNpc* agent = AiSpatialMgr::AiAlloc((int)Name("driver"), 4);
   ASSERT_TRUE(body && agent);
   agent->PersonUse(body, 0);
   aitest::PutInPlay(agent);
-  c->Message((int)Name("go"));  // adopts the agent of its name
+  Send(c, "go");  // adopts the agent of its name
   ASSERT_EQ(c->mpAgent, agent);
   EXPECT_EQ(agent->mpCreator, c);
 
@@ -197,12 +209,12 @@
   body->mState = PersonSim::kStateVehicle;
   body->mVehicleSeat = 1;
   agent->mVars.mpVehicle = &car;
-  c->Message((int)Name("out"));
+  Send(c, "out");
   EXPECT_EQ(c->mLeft, 1);
   EXPECT_EQ(agent->mVehicleState, AiNpc::kVehicleLeaving);
   EXPECT_EQ(agent->mSeatToLeave, 1);
   agent->mVehicleState = AiNpc::kVehicleNormal;
-  c->Message((int)Name("out"));
+  Send(c, "out");
   EXPECT_EQ(agent->mVehicleState, AiNpc::kVehicleNormal);
   agent->mVars.mpVehicle = nullptr;
   body->mState = state;
@@ -211,14 +223,12 @@
   c->mDead = 1;
   EXPECT_EQ(c->PersistenceSave(saved), saved + 4);
   EXPECT_EQ(std::memcmp(saved, "\x01\x01\x01\x00", 4), 0);
-  const u8 off[4] = {0, 0, 0, 0};
-  c->PersistenceLoad(const_cast<u8*>(off));
+  LoadCreate(c, 0);
   EXPECT_EQ(c->mCreate, 0);
   EXPECT_EQ(c->mLeft, 0);
   EXPECT_EQ(c->mDead, 0);
   EXPECT_EQ(c->mpAgent, nullptr);
-  const u8 on[4] = {1, 0, 0, 0};
-  c->PersistenceLoad(const_cast<u8*>(on));  // respawn: wanted again
+  LoadCreate(c, 1);  // respawn: wanted again
   EXPECT_EQ(c->mCreate, 1);
 }
 
@@ -227,8 +237,10 @@
 // the component's radius.
 TEST_F(AiComponentTest, TheAvoidanceObstacleComesAndGoesWithItsMessages) {
   const int readers = Mgr()->mReaderCount;
+  // The readers in the grid beyond those at the start.
+  const auto added = [&] { return Mgr()->mReaderCount - readers; };
   ComponentContainer* o = ContainerTest::Make("avoider", "post", 1, At(3, 0, 4));
-  AiAvoidComponent* a = Avoider(o);
+  AiAvoidComponent* a = Find<AiAvoidComponent>(o);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->mpReader, nullptr);
   EXPECT_EQ(a->mpReader->mKind, AiSpatialReader::kKindObstacle);
@@ -236,26 +248,26 @@
   EXPECT_EQ(a->mpReader->GetRadius(), 1.5f);
   EXPECT_EQ(a->mpReader->GetVelocity()->x, 0.0f);
   a->PersistenceReset();
-  EXPECT_EQ(Mgr()->mReaderCount, readers + 1);
+  EXPECT_EQ(added(), 1);
   const V_t spot = {3.5f, 0, 4};
   EXPECT_EQ(AiSpatialMgr::IsPositionClear(&spot, 0.5f, 0, 0), 0);
   for (int i = 0; i < 2; ++i) {
-    a->Message((int)Name("stop"));
-    EXPECT_EQ(Mgr()->mReaderCount, readers);
+    Send(a, "stop");
+    EXPECT_EQ(added(), 0);
     EXPECT_EQ(a->mRegistered, 0);
   }
   EXPECT_EQ(AiSpatialMgr::IsPositionClear(&spot, 0.5f, 0, 0), 1);
-  a->Message((int)Name("start"));
-  EXPECT_EQ(Mgr()->mReaderCount, readers + 1);
+  Send(a, "start");
+  EXPECT_EQ(added(), 1);
   u8 saved[4];
   a->PersistenceSave(saved);
   EXPECT_EQ(be_load<u32>(saved), 1u);
   be_store<u32>(saved, 0);
   a->PersistenceLoad(saved);
-  EXPECT_EQ(Mgr()->mReaderCount, readers);
-  a->Message((int)Name("start"));
+  EXPECT_EQ(added(), 0);
+  Send(a, "start");
   Destroy(o);  // leaves the grid
-  EXPECT_EQ(Mgr()->mReaderCount, readers);
+  EXPECT_EQ(added(), 0);
 }
 
 }  // namespace aicomponenttest
